The mesh read-back in the geometry creator tests does not notice when a vertex attribute is missing: it reads memory that is not a stream record. It also takes normals, colours and texture coordinates from the position buffer, whichever buffer holds them. Read-back should use each stream's real data and leave absent ones empty, and the count test should fail when a shape lacks one of these attributes.

readBack looks up four streams with getStream and treats a null result as "no such stream". CVertexStreams does not work that way: for an attribute it lacks, getStream returns last, which for the one-argument form is end(). That pointer is not null, so `n && n->buffer` goes on to dereference the position one past the final record and interprets whatever lies there as a buffer pointer. The comment promising that a missing stream leaves its vector empty is therefore wrong in exactly the case it describes.

The second fault is in the addressing. `data` comes from `p->buffer`, and the normal, colour and texture coordinate offsets are all applied to it. That is right only while every stream shares one buffer. The geometry creator does promise one interleaved vertex buffer, so today's values come out correct, but a test helper should not assume the layout it is meant to verify. CVertexStreams has a flag for whether its buffered streams share a buffer, so separate buffers are a legitimate state of the class.

Take a plane of 4 vertices whose set has no colour record. At present `c` equals end(), the test on `c` succeeds, and `c->buffer` is an undefined read that may crash or yield four meaningless colours. With the lookup turning end() into null, `colors` stays empty and its size is 0. Or take normals in a buffer of their own with offset 0 and stride 12: at present the normal of vertex 1 is read from byte 12 of the position buffer, while afterwards it comes from byte 12 of the normal buffer.

I prefer to translate end() once, in a small local lookup, over comparing with end() at each use. The same lookup can reject a record without a buffer, so the loop needs only a simple null test per stream. Checking getActiveAttributeMask would also work, but it would need the bit for each attribute as well as the record itself. Positions need no such test in the loop, because the creators always write them. The addressing moves into a second helper that starts from the stream's own buffer, and for a shared buffer it gives the same addresses as before.

Correct empty vectors bring one more need: a loop over an empty vector passes without checking anything, and later content checks probably include such loops. The count test already reads back each shape in its table, so it is the natural place to require that normals, colours and first texture coordinates each have as many entries as there are vertices. The creators write these three as far as the attribute mask asks, and kMask should ask for all of them, so the expectations follow from their contract. For the plane that means 4 entries in each vector, and a lost colour stream then shows up as 0 against 4. The existing vertex, index and range checks stay as they are.

@@ -42,23 +42,29 @@
     s.indices = b.PrimitiveStream.Count;
     // The const_cast only serves the getStream lookups; nothing is written through it.
     auto* streams = const_cast<video::CVertexStreams*>(b.VertexStreams.get());
-    const video::SVertexStream* p = streams->getStream(video::EVA_POSITION);
-    const video::SVertexStream* n = streams->getStream(video::EVA_NORMAL);
-    const video::SVertexStream* c = streams->getStream(video::EVA_COLOR0);
-    const video::SVertexStream* t = streams->getStream(video::EVA_TEXCOORD0);
-    // Every stream is addressed from the position stream's buffer data, each with its own offset
-    // and stride: vertex i of a stream starts offset + i * stride bytes in.
-    const auto* data = static_cast<const unsigned char*>(p->buffer->getData());
+    // getStream answers end(), not null, for an attribute the set lacks; that and a stream without
+    // a buffer both become null here.
+    const auto find = [streams](unsigned attribute) -> const video::SVertexStream* {
+        const video::SVertexStream* stream = streams->getStream(attribute);
+        return stream != streams->end() && stream->buffer ? stream : nullptr;
+    };
+    const video::SVertexStream* p = find(video::EVA_POSITION);
+    const video::SVertexStream* n = find(video::EVA_NORMAL);
+    const video::SVertexStream* c = find(video::EVA_COLOR0);
+    const video::SVertexStream* t = find(video::EVA_TEXCOORD0);
+    // Vertex i of a stream starts offset + i * stride bytes into that stream's own buffer.
+    const auto at = [](const video::SVertexStream* stream, unsigned i) {
+        return static_cast<const unsigned char*>(stream->buffer->getData()) + stream->offset + i * stream->stride;
+    };
     for (unsigned i = 0; i < s.vertices; ++i) {
-        s.positions.push_back(*reinterpret_cast<const vector3d<float>*>(data + p->offset + i * p->stride));
-        // A missing stream, or one without a buffer, leaves its vector empty instead of being
-        // read.
-        if (n && n->buffer)
-            s.normals.push_back(*reinterpret_cast<const vector3d<float>*>(data + n->offset + i * n->stride));
-        if (c && c->buffer)
-            s.colors.push_back(*reinterpret_cast<const video::SColor*>(data + c->offset + i * c->stride));
-        if (t && t->buffer)
-            s.u.push_back(*reinterpret_cast<const float*>(data + t->offset + i * t->stride));
+        s.positions.push_back(*reinterpret_cast<const vector3d<float>*>(at(p, i)));
+        // A stream that was not found leaves its vector empty instead of being read.
+        if (n)
+            s.normals.push_back(*reinterpret_cast<const vector3d<float>*>(at(n, i)));
+        if (c)
+            s.colors.push_back(*reinterpret_cast<const video::SColor*>(at(c, i)));
+        if (t)
+            s.u.push_back(*reinterpret_cast<const float*>(at(t, i)));
     }
     // Indices are read as 16-bit values, Count of them from the start of the index buffer.
     const auto* idx = static_cast<const unsigned short*>(b.PrimitiveStream.IndexBuffer->getData());
@@ -108,6 +114,11 @@
         const SShape s = readBack(*mesh->getMeshBuffer(0));
         EXPECT_EQ(s.vertices, c.vertices);
         EXPECT_EQ(s.indices, c.indices);
+        // kMask asks for all three of these, so each must come back once per vertex; a loop over
+        // an empty vector would check nothing.
+        EXPECT_EQ(s.normals.size(), s.vertices);
+        EXPECT_EQ(s.colors.size(), s.vertices);
+        EXPECT_EQ(s.u.size(), s.vertices);
         // Each index must name one of the buffer's vertices.
         for (unsigned short i : s.index)
             ASSERT_LT(i, s.vertices);
